The pending-bias tests always supply change vectors for both correction channels, although ddres_pending_bias accepts a null one for either. With merging on, cover each channel missing in turn: the other channel's changes must still apply where they belong, and nothing from the missing one.

The run helper builds pending from pend_[0].data() and pend_[1].data() on every call, so no test that goes through it can hand ddres_pending_bias a null entry. The header of that function says either entry of pending may be null, so this is part of its contract. A regression there would be a null dereference, or one channel's changes silently lost because the other channel has none.

Merging is the case that matters most, because the reference satellite then takes the entries of both channels on a phase slot, while each paired satellite takes only the entry of its own pair's channel. I give run an optional third argument, only, which names the single channel whose vector is passed. Its default of -1 keeps both pointers, so existing calls behave as before. Building the pointer array by hand inside a new test would also work, but it would repeat the long ddres_pending_bias call for the sake of two pointers.

Today run(0, y_[1]) passes two non-null pointers, and it still does with the new default. With run(0, y_[1], 1), pending[0] is null and pending[1] is pend_[1].data(). The reference kRef must then show only channel 1's change, and a satellite whose ch_select is 0 must show none. With run(0, y_[1], 0) the roles swap: kRef shows only channel 0's change, and a satellite on channel 1 shows none.

The test goes through both channels and calls SetUp before each pass, then sets l6mrg to 2 again, since SetUp probably rebuilds opt_. The count of 12 differences pins down that a missing vector does not cost any pair; it should not depend on the pending values. The channel of each paired satellite is read from ch_select rather than hard-coded, so the test does not fix the order in which balancing hands out channels. expect_bias also looks at the vector that is not passed, which has to stay as it was.

@@ -80,8 +80,10 @@
         H_.assign(static_cast<size_t>(cap) * nx, 0.0);
         pair_.assign(cap, 0);
     }
-    int run(int niter, const double* y1 = nullptr) {
-        double* const pending[2] = {pend_[0].data(), pend_[1].data()};
+    // only: the one channel whose pending changes are given, the other's being null; -1 gives both.
+    int run(int niter, const double* y1 = nullptr, int only = -1) {
+        double* const pending[2] = {only == 1 ? nullptr : pend_[0].data(),
+                                    only == 0 ? nullptr : pend_[1].data()};
         return ddres_pending_bias(rtk_.get(), nav_.get(), x_.data(), pending, obs_, y_[0], y1, e_, azel_,
                                   kObs, v_.data(), H_.data(), R_.data(), pair_.data(), niter, 0, 2);
     }
@@ -174,6 +176,24 @@
         for (int f = 0; f < kNf; f++) {
             const bool ch0[2] = {true, false};
             expect_bias(s, f, ch0);
+        }
+    }
+}
+
+TEST_F(PppRtkPendingBias, MergedChannelWithoutPendingChangesLeavesTheOtherApplied) {
+    for (int given = 0; given < 2; given++) {
+        SCOPED_TRACE(given);
+        SetUp();
+        opt_.l6mrg = 2;
+        make();
+        ASSERT_EQ(run(0, y_[1], given), 12);
+        const auto& tab = engine_state().positioning.ppprtk_dd;
+        for (int f = 0; f < kNf; f++) {
+            for (int s = 1; s <= kObs; s++) {
+                const bool takes = s == kRef || tab.ch_select[f][s - 1] == given;
+                const bool applied[2] = {takes && given == 0, takes && given == 1};
+                expect_bias(s, f, applied);
+            }
         }
     }
 }
